The tests that save into a folder which takes no new file pass only when run as root. An ordinary user cannot create the file they start from, so they stop in setup before `replace` is called. The restricted cases are also thin: each size-limit test tries one size far past the limit, the read-only test tries one mode, and a read-only file inside a locked folder is not tried. Make these tests work for root and ordinary users alike, and cover the exact edges of the size limits, more read-only modes and that missing combination, keeping every existing check.

The two locked-folder tests create their folder with `mkdir` and mode 0555 and only then call `writeFile` to put `Quarin.ini` inside. Root ignores folder modes, so this works for root. For anyone else, a 0555 folder refuses a new file even to its owner. `writeFile` streams into an `std::ofstream` and reports nothing, so the first visible failure is the `ASSERT_EQ` on the following `chmod`.

That contradicts the children in the same tests. They switch to `kNobody` only when `geteuid()` is 0, which makes sense only if the tests are also meant to run without root. The child would be right for an ordinary user, but that user does not get as far as the child.

Take an ordinary user running the in-place test today. `mkdir` succeeds, the stream fails to open the file, `chmod` on the missing path returns -1, and the assertion compares -1 with 0. `replace` is not called. With the new order the folder starts at 0755, the file is written and set to 0666, and the folder becomes 0555 last. The child keeps its own uid, `replace` has to write in place, and the child exits with 0.

The order of the steps is the real fix, and I want it in one place, because two tests need it and a third will. A small class, `LockedFolder`, fits better than a function returning a path, because the folder also has to be unlocked afterwards. Today that is a separate `chmod` to 0755 after the child returns, which an early assertion skips. A destructor runs in either case, and `m_dir` can then remove the folder for an ordinary user too.

Setting the folder's final mode with `chmod` has a second benefit. The mode given to `mkdir` is masked by the umask, so under a umask of 077 a requested 0555 becomes 0500 and nobody cannot enter the folder at all. An explicit `chmod` to 0555 does not depend on the umask of whoever starts the tests.

Skipping these tests for non-root users would be the cheaper answer, but it would hide coverage that is perfectly reachable. An ordinary user is already subject to modes, so for that user the test needs less preparation than for root, not more.

The children also repeat themselves. The switch to nobody appears three times, and the `SIGXFSZ` and `setrlimit` sequence appears three times, with 90 or 91 as the setup failure. I move these steps into `becomeNobody` and `limitFileSize`, which return bool and can be combined with `&&`. A fixture member, `replaceInChild`, then applies the restriction and calls `replace`. `appendLocked` keeps its own small lambda, because its child returns an errno value and not a yes or no.

The exit codes need some care. The present tests invert the result when a refusal is expected, so that 0 always means a pass. I prefer named answers, but a refusal must not be exit code 1, since a child stopped by a sanitizer can end with that code and would then look like a correct refusal. `kRefused` is therefore 201 and `kReplaced` is 0. `kSetupFailed` is 200, which lies above the Linux errno values, whereas 90 is itself an errno value there and the append child returns errno values.

With the setup shared, more cases cost little. The in-place test writes only `"new"` over `"old contents"`, which shows that the longer old text is cut off but says nothing about growth. I run three texts through the same file: `"new"`, then 5000 bytes, then `"short again"`. After each one the contents must match exactly, the inode must be the one from before the first save, and the folder must hold only `Quarin.ini`.

The size-limit tests for `replace` use 5000 bytes against a limit of 1000, so they cannot tell a correct boundary from one that is off by a byte. I keep 5000 and add 1001, both of which must be refused with the old contents intact. Then 1000 bytes must be accepted under the same limit, because `RLIMIT_FSIZE` allows a file to reach the limit and refuses only growth beyond it. The last case also proves that the restricted child can succeed at all, so the refusals come from the size and not from a broken setup.

The same edge matters for `appendLocked`. Today a 102-byte line meets a 10-byte limit and only the `EFBIG` result is checked. I keep that and add a fresh log that receives the 10-byte line `12345678\r\n`, which must return 0. The next append starts at offset 10, where no byte is allowed, so it must return `EFBIG` and leave the log as it was. I do not pin what the 102-byte attempt leaves behind, since the kernel may accept its first 10 bytes and the interface says nothing about undoing them.

For the read-only case, the interface promises that a target the caller may not write is left alone and that false is returned. One mode, 0444, is a narrow sample of that. I use 0444, 0400 and 0555, none of which has a write bit, so they refuse the owner as well as nobody. I leave out 0600, because an ordinary user who runs the tests owns the file and may rightly write it. Each mode is tried by the file's own name and through a symlink, since a link must not become a way around the target's mode.

The missing combination is a read-only file in a folder that takes no new file. There the temporary cannot be made, so `replace` turns to the file itself, and that must fail as well. The present tests cover each restriction alone, with a writable file in the locked folder and a read-only file in an open one. The new case expects a refusal, unchanged contents, the unchanged mode 0444 and no extra name in the folder.

Each scenario still runs in its own child, which is necessary and not just tidy: a process that has given up root or lowered its hard limit cannot generally take that back. The parent keeps its identity, so it can inspect the files and unlock the folder. I expect the program to satisfy all of these cases as it stands, since they follow from the documented behaviour of `replace` and from how the kernel applies modes and limits, but the suite should be run once as root and once as an ordinary user to confirm it.

@@ -4,7 +4,8 @@
  * a new inode, keeps the mode and goes through symlinks. It writes in place only when the folder
  * takes no new file, and otherwise fails leaving the old file whole. appendLocked creates and
  * appends under an exclusive lock and returns an errno value, 0 on success. Permission cases run
- * in forked children that drop root to nobody. Size limits use RLIMIT_FSIZE with SIGXFSZ ignored,
+ * in forked children that drop root to nobody. They need no root: modes apply to an ordinary user
+ * as they are. Size limits use RLIMIT_FSIZE with SIGXFSZ ignored,
  * so a write fails with EFBIG instead of killing the child.
  */
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <sstream>
@@ -38,6 +40,29 @@
 // them.
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of the restricted children. kSetupFailed lies above the errno values, so it is never
+// taken for one. kRefused is not 1, which a child stopped by a sanitizer may return.
+constexpr int kReplaced = 0;
+constexpr int kSetupFailed = 200;
+constexpr int kRefused = 201;
+
+// The largest file, in bytes, that a size-limited replace may write.
+constexpr std::size_t kSizeLimit = 1000;
+
+// Root writes anywhere, so it becomes nobody. Any other user is subject to modes already.
+bool becomeNobody()
+{
+    return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Reads a whole file in binary. A file that cannot be opened gives an empty string.
 std::string contentsOf(const std::string& path)
 {
@@ -70,11 +95,53 @@
     return names;
 }
 
+// A folder of mode 0555, which lets no one but root create a file inside, holding one file of the
+// given mode. The file goes in before the folder is locked, so an ordinary user can set this up
+// too. The destructor unlocks the folder so that it can be removed.
+class LockedFolder
+{
+public:
+    LockedFolder(const std::string& folder, const std::string& contents, mode_t fileMode)
+        : m_folder(folder), m_file(folder + "/Quarin.ini")
+    {
+        EXPECT_EQ(::mkdir(m_folder.c_str(), 0755), 0);
+        writeFile(m_file, contents);
+        EXPECT_EQ(::chmod(m_file.c_str(), fileMode), 0);
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    }
+
+    ~LockedFolder() { ::chmod(m_folder.c_str(), 0755); }
+
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& folder() const { return m_folder; }
+
+    const std::string& file() const { return m_file; }
+
+private:
+    std::string m_folder;
+    std::string m_file;
+};
+
 class FileSystemTest : public testing::Test
 {
 protected:
     // Every test works in a fresh temporary folder, and path() names a file inside it.
     std::string path(const std::string& name) const { return m_dir / name; }
+
+    // Calls replace in a child that has first restricted itself, and returns the child's exit code.
+    int replaceInChild(const std::function<bool()>& restrictSelf,
+                       const std::string& name,
+                       const std::string& contents)
+    {
+        return test::runInChild([&] {
+            if (!restrictSelf()) {
+                return kSetupFailed;
+            }
+            return m_files.replace(name, contents) ? kReplaced : kRefused;
+        });
+    }
 
     test::TempDir m_dir{test::Cwd::Stay};
     PosixFileSystem m_files;
@@ -189,33 +256,33 @@
 
 TEST_F(FileSystemTest, ReplaceWritesInPlaceWhereTheFolderTakesNoNewFile)
 {
-    // A folder that a user may not write into, holding a file that the user may write.
+    // A folder that a user may not write into, holding a file that any user may write.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-    std::string folder = path("locked");
-    std::string name = folder + "/Quarin.ini";
-    // Mode 0555 lets no one but root create a file inside the folder. The file itself is 0666, so
-    // any user may write it.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
-    writeFile(name, "old contents");
-    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
-    ino_t before = statOf(name).st_ino;
-
-    // The child's return value becomes the status: 90 means dropping to nobody failed, 0 means
-    // replace succeeded.
-    int status = test::runInChild([&] {
-        // Root writes anywhere: become nobody, whom the folder keeps out.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            return 90;
-        }
-        return m_files.replace(name, "new") ? 0 : 1;
-    });
-    ::chmod(folder.c_str(), 0755);
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(contentsOf(name), "new");
-    // The same inode proves the file was written in place, since no temporary could be made.
-    EXPECT_EQ(statOf(name).st_ino, before);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Quarin.ini"});
+    const LockedFolder locked(path("locked"), "old contents", 0666);
+    const ino_t before = statOf(locked.file()).st_ino;
+
+    // Each text replaces the one before it: a shorter one, a longer one and a shorter one again.
+    const std::string texts[] = {"new", std::string(5000, 'n'), "short again"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(replaceInChild(becomeNobody, locked.file(), text), kReplaced);
+        EXPECT_EQ(contentsOf(locked.file()), text);
+        // The same inode proves the file was written in place, since no temporary could be made.
+        EXPECT_EQ(statOf(locked.file()).st_ino, before);
+        EXPECT_EQ(namesIn(locked.folder()), std::vector<std::string>{"Quarin.ini"});
+    }
+}
+
+// Neither way is open here: the folder takes no temporary and the file takes no write.
+TEST_F(FileSystemTest, ReplaceLeavesAReadOnlyFileInALockedFolder)
+{
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+    const LockedFolder locked(path("locked"), "frozen", 0444);
+
+    EXPECT_EQ(replaceInChild(becomeNobody, locked.file(), "new"), kRefused);
+    EXPECT_EQ(contentsOf(locked.file()), "frozen");
+    EXPECT_EQ(statOf(locked.file()).st_mode & 07777, 0444u);
+    EXPECT_EQ(namesIn(locked.folder()), std::vector<std::string>{"Quarin.ini"});
 }
 
 // Only a folder that forbids a new file sends the save into the file itself. Any other failure to
@@ -240,25 +307,27 @@
 // Root ignores file modes, so the save runs as nobody, in a folder nobody may write into.
 TEST_F(FileSystemTest, ReplaceLeavesAFileTheUserMayNotWrite)
 {
-    // Anyone may create files in a 0777 folder, so only the file's 0444 mode stands in the way.
+    // Anyone may create files in a 0777 folder, so only the file's own mode stands in the way.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0777), 0);
     const std::string name = path("Quarin.ini");
+    const std::string alias = path("link.ini");
     writeFile(name, "frozen");
-    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-
-    int status = test::runInChild([&] {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            return 90;
+    ASSERT_EQ(::symlink("Quarin.ini", alias.c_str()), 0);
+
+    // No mode here has a write bit, so each one keeps out the file's owner as well as nobody.
+    for (mode_t mode : {0444u, 0400u, 0555u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        // A link to the file is no way around its mode.
+        for (const std::string& given : {name, alias}) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(replaceInChild(becomeNobody, given, "new"), kRefused);
+            EXPECT_EQ(contentsOf(name), "frozen");
+            // The mode is not loosened either.
+            EXPECT_EQ(statOf(name).st_mode & 07777, mode);
         }
-        // Inverted: a replace that succeeds is a test failure, status 1.
-        return m_files.replace(name, "new") ? 1 : 0;
-    });
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(contentsOf(name), "frozen");
-    // The mode is not loosened either.
-    EXPECT_EQ(statOf(name).st_mode & 07777, 0444u);
-    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"Quarin.ini"});
+    }
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"Quarin.ini", "link.ini"}));
 }
 
 // Written in place, the file is not emptied before the new contents fit: a size limit (or a full
@@ -266,30 +335,20 @@
 TEST_F(FileSystemTest, ReplaceInPlaceThatCannotWriteEverythingLeavesTheOldFile)
 {
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-    const std::string folder = path("locked");
-    const std::string name = folder + "/Quarin.ini";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
-    writeFile(name, "old contents");
-    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
-
-    int status = test::runInChild([&] {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            return 90;
-        }
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 1000-byte limit against 5000 bytes to write.
-        rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 91;
-        }
-        return m_files.replace(name, std::string(5000, 'n')) ? 1 : 0;
-    });
-    ::chmod(folder.c_str(), 0755);
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(contentsOf(name), "old contents");
+    const LockedFolder locked(path("locked"), "old contents", 0666);
+    const auto limited = [] { return becomeNobody() && limitFileSize(kSizeLimit); };
+
+    // One byte too many is refused like four thousand too many.
+    for (std::size_t size : {kSizeLimit + 1, kSizeLimit * 5}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(replaceInChild(limited, locked.file(), std::string(size, 'n')), kRefused);
+        EXPECT_EQ(contentsOf(locked.file()), "old contents");
+    }
+
+    // Contents that just fit are written, so the refusals above came from the size alone.
+    const std::string fitting(kSizeLimit, 'f');
+    EXPECT_EQ(replaceInChild(limited, locked.file(), fitting), kReplaced);
+    EXPECT_EQ(contentsOf(locked.file()), fitting);
 }
 
 TEST_F(FileSystemTest, ReplaceFailsOnAFullDisk)
@@ -306,16 +365,19 @@
     // temporary must not be left behind.
     std::string name = path("Quarin.ini");
     writeFile(name, "old");
-    int status = test::runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 90;
-        }
-        return m_files.replace(name, std::string(5000, 'n')) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(contentsOf(name), "old");
+    const auto limited = [] { return limitFileSize(kSizeLimit); };
+
+    for (std::size_t size : {kSizeLimit + 1, kSizeLimit * 5}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(replaceInChild(limited, name, std::string(size, 'n')), kRefused);
+        EXPECT_EQ(contentsOf(name), "old");
+        EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"Quarin.ini"});
+    }
+
+    // Contents that just fit under the same limit replace the file.
+    const std::string fitting(kSizeLimit, 'f');
+    EXPECT_EQ(replaceInChild(limited, name, fitting), kReplaced);
+    EXPECT_EQ(contentsOf(name), fitting);
     EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"Quarin.ini"});
 }
 
@@ -387,16 +449,20 @@
 TEST_F(FileSystemTest, AppendLockedReportsAFileSizeLimit)
 {
     std::string log = path("Quarin.log");
-    int status = test::runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 10-byte limit against a 102-byte line.
-        rlimit limit{10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 90;
-        }
-        return m_files.appendLocked(log, std::string(100, 'x') + "\r\n");
-    });
-    EXPECT_EQ(status, EFBIG);
+    // Appends in a child whose files may hold 10 bytes, and returns what appendLocked returned.
+    const auto appendLimited = [&](const std::string& name, const std::string& line) {
+        return test::runInChild(
+            [&] { return limitFileSize(10) ? m_files.appendLocked(name, line) : kSetupFailed; });
+    };
+    // A 102-byte line does not fit.
+    EXPECT_EQ(appendLimited(log, std::string(100, 'x') + "\r\n"), EFBIG);
+
+    // A 10-byte line fills a new log exactly. The next line finds no room and changes nothing.
+    const std::string filled = path("filled.log");
+    EXPECT_EQ(appendLimited(filled, "12345678\r\n"), 0);
+    EXPECT_EQ(contentsOf(filled), "12345678\r\n");
+    EXPECT_EQ(appendLimited(filled, "x\r\n"), EFBIG);
+    EXPECT_EQ(contentsOf(filled), "12345678\r\n");
 }
 
 TEST_F(FileSystemTest, ProcessesAppendingAtOnceNeverMixTheirLines)
